When the delay time of a DevoVuvez instance is derived from a beat count, its parameter display still shows milliseconds alone, so nobody can tell that the time follows the tempo. Show the beat count after the milliseconds, for example "(1.50 beats)", when the displayed time is exactly that beat time and the text buffer has room. Other parameter texts should stay as they are.

The display slot devoVuvezDisplay leaves its DspInstance parameter unnamed and passes the index and value straight to devoVuvezParameterText. The text therefore depends on nothing but those two arguments. Yet the instance does know more: devoVuvezApplyBeats turns a beat count into the time parameter at the instance's tempo and keeps the count in engine.beats for the next tempo change. A user who sees only milliseconds can't tell a time that will move with the tempo from one that will stay put.

The beat count belongs in the display slot, not in devoVuvezParameterText. That function is also called directly by the effect layer, which passes a record and a value but no instance, so it has no beat count to show and its texts should not change. The slot can keep calling it first and then append to the result. This also keeps a null instance working as it does today, because pluginEngine returns null for one and the slot then stops after the plain text.

A non-zero beat count alone isn't enough to justify the extra text. The engine clamps a result beyond the longest time while the full count is kept, so at tempo 60 a count of 16 asks for 16000 ms but is stored as 12800 ms. Printing 16 beats beside 12800 ms would be false. The slot is also handed a value, which need not be the time currently set. I therefore compare the value with the time that the count gives at the instance's tempo and append only when they are equal. An exact float comparison is sound here if both sides come from the same expression, so I move the formula into a small helper, devoVuvezBeatsMs, that devoVuvezApplyBeats and the display share. A tempo of 0 has to be excluded before the helper divides by it, just as devoVuvezApplyBeats already returns early in that case.

At tempo 120 with 1.5 beats, the stored time is 750 ms. The display gives only the millisecond text for 750 today; with the change, " (1.50 beats)" follows it. If the host asks for the text of 800 on the same instance, 800 differs from 750 and the text stays plain. The clamped case of 16 beats at tempo 60 stays plain too, since 12800 is not 16000. The buffer size is the caller's choice, and a beat count cut off in the middle would be misleading. I format the addition into a local buffer, measure both parts with std::strlen, which needs the cstring header, and copy it only when the whole of it and the terminator fit.

A test should set 1.5 beats at tempo 120 and check that the display of parameter 2 ends with the beat count. It should also check that the text is plain for a different value, for the clamped time, after the time has been set directly, and for a buffer that holds only the millisecond part. The stored time must still be 750 in the first case, because the helper keeps the arithmetic and its order unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace mofx
 {
@@ -427,9 +428,31 @@
     storeDspValue (instance->values[index], engine->setParameter (index, value));
 }
 
-void devoVuvezDisplay (DspInstance*, std::int32_t index, float value, char* text, std::size_t capacity)
+/** The time in ms of a beat count at a tempo other than 0. */
+float devoVuvezBeatsMs (float tempo, float beats) noexcept
+{
+    return 60.0f / tempo * beats * 1000.0f;
+}
+
+void devoVuvezDisplay (DspInstance* instance, std::int32_t index, float value, char* text, std::size_t capacity)
 {
     devoVuvezParameterText (index, value, text, capacity);
+
+    // Only the delay time can follow the tempo, and only while a beat count is set.
+    auto* engine = pluginEngine<DevoVuvezPlugin> (instance);
+    if (index != 2 || engine == nullptr || engine->beats == 0.0f || instance->tempo == 0.0f)
+        return;
+    // The beats are named only beside the time they really give. A clamped time, or a value the
+    // host merely asks about, differs from it and keeps the plain text.
+    if (value != devoVuvezBeatsMs (instance->tempo, engine->beats))
+        return;
+
+    char beatsText[32];
+    formatDspText (beatsText, sizeof (beatsText), " (%1.2f beats)", engine->beats);
+    // Left out when it does not fit, since a count cut short would read as another number.
+    const std::size_t used = std::strlen (text);
+    if (used + std::strlen (beatsText) < capacity)
+        copyDspText (text + used, capacity - used, beatsText);
 }
 
 /** The time of a beat count at the instance's tempo, as the time parameter. */
@@ -441,7 +464,7 @@
         return;
     // At tempo 120, 1.5 beats give 750 ms. A result beyond the longest time is clamped by the
     // engine, while the full beat count is kept for the next tempo change.
-    const float ms = 60.0f / instance->tempo * beats * 1000.0f;
+    const float ms = devoVuvezBeatsMs (instance->tempo, beats);
     storeDspValue (instance->values[2], engine.setParameter (2, ms));
     engine.beats = beats;
 }
